The catalogue accepts texts in three languages, but the tests load and fetch texts only for English and the second language. The third could be refused or mixed up without a test failing. The check that a message is missing in the second language also proves little, because its English text is empty too.

Extend the catalogue tests to cover the third language, texts that exist in one language only, load failures on lines that are not English, and a failed load leaving no text in any of the three languages. Existing checks must stay.

The language field of a catalogue line selects one of three languages, and the header of the catalogue declares a constant for each: kLanguageEnglish is 0, kLanguageSecond is 1 and kLanguageThird is 2. The fetching test loads lines with fields 0 and 1. The failure test tries field 3 and expects -501 for it. Nothing in these places uses 2, the highest valid value, so the boundary is checked from the refused side only.

That leaves a real gap. If the loader compared the field against 1 instead of 2, the line "1\t3\tone\n" would still give -501 and the present checks would still pass. A mistake that stored third-language texts in the second language's place would pass as well. The simplest remedy is to give message 1 a third text in the existing sample, so that fields 0, 1 and 2 all appear under one number.

The sample currently stores four texts: message 1 in English, message 2 as "~", message 1 in the second language and message 3 in English. With the line "1\t2\tUn\n" the count becomes 5, so the expected value of loaded has to move with it. After SetCurrentLanguage(kLanguageThird), CurrentLanguage should give 2 and Message(1) should give "Un", while the second language must still give "Eins".

The second weakness is in what the second-language checks prove. Message(2) is expected to be empty there, but the English text of message 2 is "~", which is also fetched as empty. If Message fell back to English for a missing text, that check would still succeed. Message 3 is the better probe, since its English text is not empty. The header states that a text missing in the current language is fetched as empty, so Message(3) has to be empty in the second and third languages.

I want a separate test for keeping the languages apart, because the sample in the fetching test is mainly about escapes, comments and line endings. The new file gives message 1 a text in each language, with the third language first and English last, so the result cannot depend on English arriving before the others. Messages 2, 3 and 4 then have one text each, in English, the second language and the third language respectively, which makes six stored texts.

Those last three numbers allow a compact check over all nine combinations. The number 2 + owner has a text only in the language owner, so the fetched text must be empty exactly when language differs from owner. For example, number 4 fetched in the third language gives "only third", and fetched in English it gives an empty text. I stream both values into the assertion, because a bare true against false from a nested loop would not say which pair failed.

Fetching in several languages means switching the current language, which is global state. The existing test calls SetCurrentLanguage by hand and goes back to English afterwards. Repeating that in every loop is easy to get wrong, so I prefer a small helper, MessageIn, that remembers CurrentLanguage, switches, fetches and switches back. A class that restores the language in its destructor would also work, but the helper makes a single fetch between the two switches, so a plain function is enough. The fetching test keeps its explicit calls, since selecting a language is part of what it checks.

The failure test has a similar blind spot. The cases just before the field 3 case all use language field 0. A duplicate, an over-long text and an empty text should be reported in the same way whatever valid language the line names. The codes follow from the header: -1500, -1000 or -500 minus the line number. For the third language, "1\t2\tone\n1\t2\tagain\n" fails on line 2 and gives -1502, the over-long text on line 1 gives -1001, and the empty text on line 1 gives -501.

I run those cases in a loop over the second and third languages and build the start of each line from the number and the language. The loop ends with a line that is valid and must load as one text. Without it, a loader that refused field 2 altogether would still satisfy the empty-text case, because both problems give -501. The over-long case reuses longText, which is one character over kMessageBufferLength.

The last check in the failure test says that a failed load leaves nothing loaded, but it looks at Message(1) in the current language only, straight after a file made up entirely of comment lines. A loader that cleared just the current language on failure could get through. I therefore load message 1 successfully in all three languages, confirm that each text can be fetched, and then load a file with the same three lines followed by a second third-language text for message 1.

That second file fails on line 4 with -1504, after three valid lines have been read. The check therefore covers both the texts of the earlier good load and the texts read before the failing line. Message 1 must then be empty in every language, which is what the header promises: a failed load leaves no texts loaded. Confirming the texts beforehand matters, since the empty results would otherwise say nothing about clearing.

There are two things I leave alone. I do not assert that the chosen language survives a load, because the header does not say so, and the new checks select their language after loading. I also do not require third-language texts in the shipped catalogue, since whether it holds any is a question of its contents and still has to be checked. The comment at the top of the tests should state the three values of the language field, so that the bare 0, 1 and 2 in the sample lines are easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of program texts. LoadCatalogue reads lines of number, tab, language, tab,
  * text, returns how many texts it stored or a negative code that carries the failing line, and
- * Message fetches a text by number for the language chosen with SetCurrentLanguage.
+ * Message fetches a text by number for the language chosen with SetCurrentLanguage. The language
+ * field is 0 for English, 1 for the second language and 2 for the third.
  * CatalogueFailureText turns any code into a sentence.
  */
 #include "support/catalogue.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using test::TempDir;
+
+// The values that the language field of a catalogue line can take.
+constexpr int kLanguages[] = {kLanguageEnglish, kLanguageSecond, kLanguageThird};
+
+// Fetches a text in the given language and then selects the previous language again, so that a
+// check in one language does not affect the checks after it.
+QString MessageIn(int language, int number) {
+    const int previous = CurrentLanguage();
+    SetCurrentLanguage(language);
+    const QString text = Message(number);
+    SetCurrentLanguage(previous);
+    return text;
+}
 
 // Writes the bytes as lxt.dat in the temporary folder and returns LoadCatalogue's count or code
 // for that file.
@@ -48,8 +62,9 @@
                                 "1\t0\tOne\\nTwo\r\n"
                                 "2\t0\t~\n"
                                 "1\t1\tEins\n"
+                                "1\t2\tUn\n"
                                 "3\t0\tC:\\\\lxt \\t tab \\x\n");
-    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(loaded, 5);
     SetCurrentLanguage(kLanguageEnglish);
     EXPECT_EQ(Message(1), QStringLiteral("One\r\nTwo"));
     EXPECT_EQ(Message(2), QString());
@@ -60,6 +75,14 @@
     // Language field 1 gives the second language's text for the same number.
     EXPECT_EQ(Message(1), QStringLiteral("Eins"));
     EXPECT_EQ(Message(2), QString());
+    // Message 3 has a text in English only, which the other languages do not fall back to.
+    EXPECT_EQ(Message(3), QString());
+    SetCurrentLanguage(kLanguageThird);
+    EXPECT_EQ(CurrentLanguage(), kLanguageThird);
+    // Language field 2 gives the third language's text.
+    EXPECT_EQ(Message(1), QStringLiteral("Un"));
+    EXPECT_EQ(Message(2), QString());
+    EXPECT_EQ(Message(3), QString());
     SetCurrentLanguage(kLanguageEnglish);
     // A byte-order mark written by an editor is not part of the first line.
     EXPECT_EQ(LoadText(dir,
@@ -67,6 +90,31 @@
                        "5\t0\tfive\n"),
               1);
     EXPECT_EQ(Message(5), QStringLiteral("five"));
+}
+
+TEST(Catalogue, KeepsTheLanguagesApart) {
+    TempDir dir;
+    // Message 1 has a text in each language, with English last. Messages 2, 3 and 4 have a text
+    // in one language each.
+    EXPECT_EQ(LoadText(dir,
+                       "1\t2\tthird\n"
+                       "1\t1\tsecond\n"
+                       "1\t0\tfirst\n"
+                       "2\t0\tonly first\n"
+                       "3\t1\tonly second\n"
+                       "4\t2\tonly third\n"),
+              6);
+    EXPECT_EQ(MessageIn(kLanguageEnglish, 1), QStringLiteral("first"));
+    EXPECT_EQ(MessageIn(kLanguageSecond, 1), QStringLiteral("second"));
+    EXPECT_EQ(MessageIn(kLanguageThird, 1), QStringLiteral("third"));
+    EXPECT_EQ(MessageIn(kLanguageThird, 4), QStringLiteral("only third"));
+    // Message 2 + owner has a text in the language `owner` and in no other.
+    for (int language : kLanguages) {
+        for (int owner : kLanguages) {
+            EXPECT_EQ(MessageIn(language, 2 + owner).isEmpty(), language != owner)
+                << "language " << language << ", message " << 2 + owner;
+        }
+    }
 }
 
 TEST(Catalogue, LoadFailuresCarryTheirLineNumbers) {
@@ -81,6 +129,15 @@
     EXPECT_EQ(LoadText(dir, "1\t0\n"), -501);
     EXPECT_EQ(LoadText(dir, "x\t0\tone\n"), -501);
     EXPECT_EQ(LoadText(dir, "1\t3\tone\n"), -501);
+    // Lines in the other languages fail with the same codes as English lines.
+    for (int language : {kLanguageSecond, kLanguageThird}) {
+        const QByteArray start = "1\t" + QByteArray::number(language);
+        EXPECT_EQ(LoadText(dir, start + "\tone\n" + start + "\tagain\n"), -1502) << language;
+        EXPECT_EQ(LoadText(dir, start + "\t" + longText + "\n"), -1001) << language;
+        EXPECT_EQ(LoadText(dir, start + "\t\n"), -501) << language;
+        // The language itself is accepted, so the code above is for the missing text.
+        EXPECT_EQ(LoadText(dir, start + "\tone\n"), 1) << language;
+    }
     EXPECT_EQ(LoadText(dir, "# only comments\n"), 0);
     EXPECT_EQ(LoadText(dir, ""), kCatalogueEmptyFile);
     // Bytes that are not valid UTF-8 give a read error rather than a line code.
@@ -91,6 +148,16 @@
               kCatalogueTooMuchText);
     // A failed load leaves nothing loaded.
     EXPECT_EQ(Message(1), QString());
+    // That holds in each language, both for the texts of an earlier good load and for those read
+    // before the failing line.
+    EXPECT_EQ(LoadText(dir, "1\t0\tone\n1\t1\ttwo\n1\t2\tthree\n"), 3);
+    for (int language : kLanguages) {
+        EXPECT_FALSE(MessageIn(language, 1).isEmpty()) << language;
+    }
+    EXPECT_EQ(LoadText(dir, "1\t0\tone\n1\t1\ttwo\n1\t2\tthree\n1\t2\tagain\n"), -1504);
+    for (int language : kLanguages) {
+        EXPECT_EQ(MessageIn(language, 1), QString()) << language;
+    }
 }
 
 TEST(Catalogue, FailureTexts) {
